While the assert dialog is up, we show the host's cursor, but we leave the host's hold on the mouse as it is. A game that uses SDL's relative mouse mode still has its cursor hidden, and a window that has grabbed the mouse still confines it, so the developer may be unable to reach the dialog's buttons. When SDL's video subsystem is running, the dialog should get a free, visible pointer. Once the dialog is gone, the cursor state, the mouse grab and relative mode should be as the host had them.

Before showing a dialog, run asks SDL whether its video subsystem is initialised. If it is, run stores the cursor state in cursor and calls showCursor_(SDL_ENABLE). After runGtk or runMessageBox returns, it passes the stored value back. That is enough for a host that merely hides its cursor, but SDL_ShowCursor is only one of the ways in which a host controls the pointer.

The other two are relative mouse mode and a window's mouse grab. In relative mode SDL keeps the cursor hidden whatever SDL_ShowCursor says, and a grab confines the pointer to the host's window. Neither ends when the cursor is enabled. SDL's own message box probably takes care of relative mode by itself, but a GTK window knows nothing about SDL's state, and runGtk is tried first. A first-person game is the obvious host for this library to meet, and it is also the one most likely to use both.

Take a host in relative mode whose cursor state is 1. Today cursor becomes 1, SDL_ENABLE changes nothing, and the dialog opens while relative mode is still on. Afterwards 1 is written back, so the whole block has had no effect. With the new behaviour, relative_ is true, so SDL_SetRelativeMouseMode receives SDL_FALSE before the dialog and SDL_TRUE after it. For a host with cursor state 0 and a mouse grab on one window, today's code shows the cursor but leaves it confined. The new code also lifts the grab on that window, then restores both the 0 and the grab.

I put the three settings into one small class, PointerRelease, whose constructor frees the pointer and whose destructor restores it. The alternative is to add more local variables beside cursor in run, each with its own check after the dialog. That spreads matching halves over the function and skips the restore if something throws in between. The object exists only when the present condition on loadSdl, wasInit_ and showCursor_ holds, so I keep it in a std::optional, which needs the optional header. A host that does not use SDL video is treated as before.

The extra functions are looked up with dlsym from sdl_ inside the class, because new members in DialogDisplay would mean changing its header for something that only this step needs. Their types come from decltype on the SDL declarations, which does not link against SDL. An SDL library that lacks one of them must still work, so relative mode and the grab are touched only if the functions for each are found. The cursor is handled in any case, as it is today.

I ask SDL for the grabbed window instead of using parentWindow, since parentWindow may be null and the grab may belong to another window. SDL_GetGrabbedWindow can also return a window that holds only the keyboard. SDL_SetWindowGrab with SDL_TRUE would then give that window a mouse grab it never had, so I check SDL_WINDOW_INPUT_GRABBED first and leave a keyboard-only grab alone. The grab is read before relative mode ends, so that the answer describes the host's state and not one that I have already altered.

The order of destruction matters too. The optional is a local of run, so it is destroyed after runGtk or runMessageBox has returned, and therefore after the GtkDialog local in runGtk is gone. It also goes before the DialogDisplay destructor closes sdl_, so the stored function pointers are still valid. The return value is still the result of runGtk or runMessageBox, which the assert handler tests with display.run.

A test should set relative mode and a mouse grab on a host window, run the dialog, and check that both are off while it is open and back afterwards, with the cursor state unchanged. A second case should start with neither set and check that neither is switched on afterwards. A window that holds only the keyboard deserves a case as well, since it must not end up with a mouse grab.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "assert/AssertDialog.h"
@@ -69,6 +70,50 @@
     return (x11 && *x11 && x11DisplayOpens(x11)) || (wayland && *wayland && waylandDisplayOpens(wayland));
 }
 
+// Frees the pointer from the host's SDL windows for as long as it lives: ends
+// relative mouse mode, lifts a window's mouse grab and shows the cursor, then
+// puts back what it found. Needs SDL's video to be initialised.
+class PointerRelease {
+public:
+    PointerRelease(void* sdl, int (*showCursor)(int))
+        : setRelative_(reinterpret_cast<decltype(setRelative_)>(dlsym(sdl, "SDL_SetRelativeMouseMode"))),
+          setGrab_(reinterpret_cast<decltype(setGrab_)>(dlsym(sdl, "SDL_SetWindowGrab"))),
+          showCursor_(showCursor), cursor_(showCursor(SDL_QUERY)) {
+        const auto isRelative =
+            reinterpret_cast<decltype(&SDL_GetRelativeMouseMode)>(dlsym(sdl, "SDL_GetRelativeMouseMode"));
+        const auto grabbedWindow =
+            reinterpret_cast<decltype(&SDL_GetGrabbedWindow)>(dlsym(sdl, "SDL_GetGrabbedWindow"));
+        const auto windowFlags = reinterpret_cast<decltype(&SDL_GetWindowFlags)>(dlsym(sdl, "SDL_GetWindowFlags"));
+        SDL_Window* window = setGrab_ && grabbedWindow && windowFlags ? grabbedWindow() : nullptr;
+        // A window that holds only the keyboard is left alone.
+        if (window && (windowFlags(window) & SDL_WINDOW_INPUT_GRABBED))
+            grabbed_ = window;
+        relative_ = setRelative_ && isRelative && isRelative() == SDL_TRUE;
+        if (relative_)
+            setRelative_(SDL_FALSE);
+        if (grabbed_)
+            setGrab_(grabbed_, SDL_FALSE);
+        showCursor_(SDL_ENABLE);
+    }
+    ~PointerRelease() {
+        showCursor_(cursor_);
+        if (grabbed_)
+            setGrab_(grabbed_, SDL_TRUE);
+        if (relative_)
+            setRelative_(SDL_TRUE);
+    }
+    PointerRelease(const PointerRelease&) = delete;
+    PointerRelease& operator=(const PointerRelease&) = delete;
+
+private:
+    decltype(&SDL_SetRelativeMouseMode) setRelative_;
+    decltype(&SDL_SetWindowGrab) setGrab_;
+    int (*showCursor_)(int);
+    int cursor_;
+    bool relative_ = false;
+    SDL_Window* grabbed_ = nullptr;
+};
+
 } // namespace
 
 DialogDisplay::~DialogDisplay() {
@@ -85,17 +130,12 @@
     }
     if (!haveDisplay())
         return false;
-    // The host's SDL window may hide the cursor; show it over the dialog and
-    // put it back afterwards.
-    int cursor = -1;
-    if (loadSdl() && wasInit_ && showCursor_ && wasInit_(SDL_INIT_VIDEO)) {
-        cursor = showCursor_(SDL_QUERY);
-        showCursor_(SDL_ENABLE);
-    }
-    const bool shown = runGtk(dialog, parentWindow) || runMessageBox(dialog, parentWindow);
-    if (cursor >= 0)
-        showCursor_(cursor);
-    return shown;
+    // The host's SDL window may hide or hold the pointer; free it for the
+    // dialog and put it back afterwards.
+    std::optional<PointerRelease> pointer;
+    if (loadSdl() && wasInit_ && showCursor_ && wasInit_(SDL_INIT_VIDEO))
+        pointer.emplace(sdl_, showCursor_);
+    return runGtk(dialog, parentWindow) || runMessageBox(dialog, parentWindow);
 }
 
 bool DialogDisplay::runGtk(AssertDialog& dialog, void* parentWindow) {
